Any left press on an option menu opens its pop-up, whatever modifier keys are held, so trying neighbouring entries of a selector takes two clicks per entry.

On a menu whose style ticks its current entry, Shift + left should pick the next entry that can be chosen, and Shift + Commande + left the previous one, wrapping round at the ends. The pick should reach the listener just as a pick from the pop-up does. When there is no other entry to go to, the press should open the pop-up as it does today. Other left presses, and menus with other styles, should behave as they do now.

onMouseDown reads one thing from the button word: whether kBoutonGauche is set. If it is not, the press is refused with kSourisNonTraite. If it is, ouvrePopUp runs and the answer is kSourisTraiteSansSuite. The modifier bits arrive in the same word and are ignored, so Shift + left and a plain left press do the same thing. A user who compares neighbouring entries of a selector therefore has to open the list and click in it each time.

Everything needed to commit a pick already exists. ChoisitEntree checks the entry, opens the gesture, sets lCourant and value, tells the listener and closes the gesture. What is missing is a way to find the neighbouring entry and a press that asks for it. A step should go through ChoisitEntree rather than through setCurrent, because setCurrent is the program's own way to position a menu and tells no listener. A step is a user's choice, and the listener and the editor need to see it as one.

Not every menu should step. Some menus are lists of commands or of independent toggles, and picking the next entry there would run a command or flip an option that the user has not even read. The style already separates these cases. With kStyleCoche alone the menu ticks its current entry, which means that the current entry is a state worth moving. With kStyleCocheMultiple each entry has its own tick, and with neither style nothing is ticked. I limit the step to the first case, so the other menus keep opening their pop-up on any left press.

That test needs care with the bits. kStyleCoche is 1024 and kStyleCocheMultiple is 1025, so a menu with multiple ticks also has the kStyleCoche bit. MontreCoche handles this by testing the full multiple word first. I move that order into two small predicates, CocheChaqueEntree and CocheEntreeCourante, and let MontreCoche use them as well. The pop-up's ticks and the step then cannot disagree about which kind of menu this is. MontreCoche gives the same answers: the checked state for 1025, the comparison with lCourant for 1024 without the low bit, and false otherwise.

For the button words I match the whole word and not just the Shift bit. Shift + left is 2 + 16 = 18, and Shift + Commande + left is 2 + 16 + 32 = 50. Any other word that contains the left button, including Commande + left alone, falls through to the pop-up. CControl::checkDefaultValue already treats its own combination as an exact word, so this follows a convention of the kit. I leave kOption out because many Linux window managers take Alt + click for moving windows.

The search has to accept exactly the entries that ChoisitEntree accepts. At present ChoisitEntree refuses a null entry, one that is not selectable, and one that opens a sub-menu. If the search had its own copy of that rule, the two could drift apart, and a step would stop on an entry that is then refused. One predicate, EstChoisissable, now serves both, so separators, disabled entries and sub-menu entries are skipped by the same condition that refuses them on a pick.

Take a menu with style 1024 and four entries: a normal one at 0, a separator at 1, a normal one at 2 and a disabled one at 3, with entry 0 current. Today the word 18 opens the pop-up and the value stays 0. With the step, the search looks at 1, rejects the separator, accepts 2, and the value becomes 2 inside a gesture. A second press with 18 rejects 3, wraps to 0 and sets the value to 0. From entry 0 the word 50 looks at 3 first, rejects it and lands on 2.

I prefer wrapping to stopping at the ends. Shift + left alone then reaches every entry that can be chosen, and a user who overshoots in a short list simply goes round. The index is computed as (index + sens + nb) % nb, where the extra nb keeps the left operand from going negative when stepping back from 0. The loop makes at most nb tries, so a menu full of separators ends the search.

When no entry is current, getCurrent answers -1. A forward search then starts just before the first entry, and a backward search starts at nb, just after the last. In the example menu the backward search without a current entry gives (4 - 1 + 4) % 4 = 3, which is disabled, and then 2. When there is a current entry, meeting it again means that the whole list has been tried, and the search answers -1 rather than choosing the same entry again.

In that last case the press could do nothing at all, but a dead click tells the user nothing. Opening the pop-up is what the press does today, and it shows why there is nowhere to go. So onMouseDown calls ouvrePopUp whenever no step is made. The answer to the container is kSourisTraiteSansSuite on both paths, because neither a step nor an opening needs the release. The comment about the release has to say so, since today it speaks only of the pop-up.

A step should also respect the conditions under which a menu reacts to a press. ouvrePopUp refuses without a frame, when the menu is not attached, when it has no entries, or while a modal view holds the frame. Calling onMouseDown on a detached menu today changes no value, and it should stay that way. I put those four conditions in PeutAgir and use it for both actions. The menu's own open pop-up is the frame's modal view, so a step is also refused while the list is up, and ouvrePopUp then answers true through its early test as before.

All of this fits in file-local functions that use the public getters of COptionMenu, so the class declaration stays as it is. A new public method for stepping would be an alternative, but nothing except the mouse handler needs one, and ChoisitEntree is already there for code that knows which index it wants. The class description in the header speaks simply of a left press opening the pop-up. That remains right for a plain press, though a later mention of the two words there would help.

After ChoisitEntree returns true, onMouseDown touches no member and only returns a constant. ChoisitEntree itself still uses the menu after the listener call in order to close the gesture, so a listener that destroys the menu during the call is no safer and no less safe than with a pick from the pop-up. Panel listeners probably cope with this already, but a listener that rebuilds its menus on a change is worth checking.

Tests should pin down the example above in both directions, including the wrap and the start without a current entry. They should check that the listener sees one begin, one value and one end per step, and that no pop-up is open afterwards. They should also check that styles 0 and kStyleCocheMultiple still open the pop-up on the word 18, that a plain left press and Commande + left open it with kStyleCoche, and that a menu whose only selectable entry is already current opens it too. A detached menu should keep its value.

@@ -1,8 +1,10 @@
 /*
  * Implements an option menu control: a list of entries it holds by reference count, a current
  * entry index kept in step with the float value, and a CMenuDeroulant pop-up that shows the
- * entries in the frame. A left press opens the pop-up. ChoisitEntree commits a choice as an edit
- * gesture. PopUpFerme clears the open flag when its own pop-up closes. value is -1 while no entry
+ * entries in the frame. A left press opens the pop-up. On a menu that ticks its current entry,
+ * Shift + left picks the next entry that can be chosen instead, and Shift + Commande + left the
+ * previous one, both without the pop-up. ChoisitEntree commits a choice as an edit gesture.
+ * PopUpFerme clears the open flag when its own pop-up closes. value is -1 while no entry
  * is current, and vmax is the last index. The menu holds one reference on each entry, on the
  * clicked background and on the last pop-up it created.
  */
@@ -18,6 +20,65 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The button words of a step to a neighbouring entry. They are matched exactly: any other word
+// with the left button opens the pop-up.
+constexpr long kMotEntreeSuivante = kBoutonGauche | kShift;
+constexpr long kMotEntreePrecedente = kBoutonGauche | kShift | kCommande;
+
+// Each entry shows its own checked state. The word has several bits, one of them kStyleCoche, so
+// all of them must be set.
+bool CocheChaqueEntree(long style) { return (style & kStyleCocheMultiple) == kStyleCocheMultiple; }
+
+// Only the current entry is ticked: the menu is a selector, not a list of commands or toggles.
+bool CocheEntreeCourante(long style) { return !CocheChaqueEntree(style) && (style & kStyleCoche) != 0; }
+
+// Disabled entries, separators and entries that open a sub-menu cannot be chosen.
+bool EstChoisissable(const CMenuItem* e) {
+    return e != nullptr && e->isSelectable() && e->getSubmenu() == nullptr;
+}
+
+// Whether a press may act on the menu: it needs a frame, an attached menu and at least one entry,
+// and no modal view (the menu's own open pop-up included) may hold the frame.
+bool PeutAgir(const COptionMenu& menu) {
+    const CFrame* frame = menu.getFrame();
+    return frame != nullptr && menu.isAttached() && menu.getNbEntries() > 0 && !frame->isModal();
+}
+
+// The direction a button word asks for: 1 next, -1 previous, 0 no step.
+long SensDuPas(long boutons) {
+    if (boutons == kMotEntreeSuivante) return 1;
+    if (boutons == kMotEntreePrecedente) return -1;
+    return 0;
+}
+
+// The nearest entry that can be chosen in that direction (1 or -1), going round at the ends; -1
+// when there is none besides the current one.
+long EntreeVoisine(const COptionMenu& menu, long sens) {
+    const long nb = menu.getNbEntries();
+    const long courant = menu.getCurrent();
+    // Without a current entry the search starts just outside the list, so that the first entry
+    // tried is the first one going forward and the last one going back.
+    long index = courant;
+    if (courant < 0) index = sens > 0 ? -1 : nb;
+    for (long essai = 0; essai < nb; ++essai) {
+        index = (index + sens + nb) % nb;
+        if (index == courant) break;  // all the others were tried
+        if (EstChoisissable(menu.getEntry(index))) return index;
+    }
+    return -1;
+}
+
+// The entry a press steps to, or -1 when the press is no step or has nowhere to go.
+long EntreeDuPas(const COptionMenu& menu, long boutons) {
+    const long sens = SensDuPas(boutons);
+    if (sens == 0 || !CocheEntreeCourante(menu.getStyle()) || !PeutAgir(menu)) return -1;
+    return EntreeVoisine(menu, sens);
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& taille, CControlListener* listener, long tag, CBitmap* fond,
                          CBitmap* fondClique, long style)
@@ -141,11 +202,10 @@
 bool COptionMenu::MontreCoche(long index) const {
     const CMenuItem* e = getEntry(index);
     if (e == nullptr || e->isSeparator()) return false;
-    // Only when every bit of kStyleCocheMultiple is set does each entry show its own checked
-    // state; otherwise kStyleCoche ticks only the current entry.
-    if ((lStyle & kStyleCocheMultiple) == kStyleCocheMultiple) return e->isChecked();
-    if (lStyle & kStyleCoche) return index == lCourant;
-    return false;
+    // Either each entry shows its own checked state, or only the current entry is ticked, or
+    // none is.
+    if (CocheChaqueEntree(lStyle)) return e->isChecked();
+    return CocheEntreeCourante(lStyle) && index == lCourant;
 }
 
 void COptionMenu::draw(CDrawContext* contexte) {
@@ -163,17 +223,20 @@
 
 long COptionMenu::onMouseDown(CPoint& /*point*/, const long& boutons) {
     if ((boutons & kBoutonGauche) == 0) return kSourisNonTraite;
-    ouvrePopUp();
-    // The release of this press does not matter: the pop-up takes the next.
+    // A step picks its entry as the pop-up would, listener and gesture included. A press that is
+    // no step, or has no other entry to go to, opens the pop-up.
+    const long voisine = EntreeDuPas(*this, boutons);
+    if (voisine < 0 || !ChoisitEntree(voisine)) ouvrePopUp();
+    // The release of this press does not matter: a step is complete, and an open pop-up takes
+    // the next press.
     return kSourisTraiteSansSuite;
 }
 
 bool COptionMenu::ouvrePopUp() {
     if (isPopUpOpen()) return true;
+    // The menu's own pop-up is not open here, so a modal view would be another one.
+    if (!PeutAgir(*this)) return false;
     CFrame* frame = getFrame();
-    // No pop-up opens without a frame, an attached menu and at least one entry, or while another
-    // modal view holds the frame.
-    if (frame == nullptr || !isAttached() || vEntrees.empty() || frame->isModal()) return false;
     if (pPopUp != nullptr) {
         // The one of an earlier opening (closed, or taken off the frame by
         // someone else while open).
@@ -206,9 +269,8 @@
 }
 
 bool COptionMenu::ChoisitEntree(long index, CFrame* frameGeste) {
-    CMenuItem* e = getEntry(index);
-    // Disabled entries, separators and entries that open a sub-menu are refused.
-    if (e == nullptr || !e->isSelectable() || e->getSubmenu() != nullptr) return false;
+    // The rule a step uses to skip entries, so a step never lands on one refused here.
+    if (!EstChoisissable(getEntry(index))) return false;
     // A sub-menu outside the tree has no frame of its own: its gesture goes to
     // the editor of the frame it was shown in.
     CEditeurFrame* editeurHors = getFrame() == nullptr && frameGeste != nullptr ? frameGeste->getEditor() : nullptr;
